The terminal benchmark client creates one terminal per invocation and prints one time. A single sample says little, because it mixes first-use costs in the helper with the throughput we want to compare, and repeating it from outside starts a new helper every time. I want to ask for several measured runs against the same helper with `--runs N`, and for unprinted runs before them with `--warmup N`. Each measured run should get its own TERMINAL line, followed by a SUMMARY line with minimum, median and maximum when there are several. Without these options, results stay as they are.

The client sends one create request, reads notifications until the exit notice arrives, shuts the helper down and prints one TERMINAL line. That gives one sample per process. Whatever the helper does only the first time it opens a terminal is part of that sample, and nothing in the output lets a reader separate it from the steady cost of moving bytes.

Repeating the program from a shell loop does not solve this. Every invocation initializes a new helper, so every sample is again a first terminal. The samples can be averaged, but they all carry the same first-use cost. To see the steady state, several terminals have to be created in one helper, and that has to happen inside this client.

The present code is bound to a single run in three ways. The create request has the literal id 2 and the shutdown request has the literal id 3. The values `seq`, `writes` and `exited` are locals of `main` that are set up once. The reading loop and the time calculation also stand directly in `main`, between the initialize handshake and the shutdown. I therefore move one run into a function, `Measure`, which takes a request id and the command and returns a small `Run` struct with bytes, nanoseconds, writes and the exited flag.

The measurement itself must not move. `start` is still taken immediately before `Send` builds and writes the create request, and the clock is read again right after the loop ends. The branches in the loop keep their order: didWrite first, then didExit, then the search for `"error"`. That order matters, because terminal output can contain any text, and a didWrite body that happens to mention an error must still count as a write.

I run the terminals one after the other and not side by side. Parallel terminals would need each notification to be matched to its terminal, and the byte scan looks only at the method name and the last `"seq":`. Parallel runs would also measure something else, namely contention. With sequential runs, the next create request goes out only after the previous exit notice has been read, so the existing scan is enough.

This rests on two properties of the helper that I still have to check. It has to accept a new create request after an earlier terminal has exited, and `seq` has to start again for each terminal. Both are probably true, since the count describes one terminal's output. If `seq` carried on across terminals, `--expect` would expose it in the second run, because that run would report more bytes than expected.

The response to a create request needs no new handling. A normal response matches none of the three branches and is skipped, as it is now. If such a response came after its terminal's exit notice, the following run would read it and skip it in the same way. An error response still prints its body after `bench: ` and ends the program with status 1. Inside `Measure` that becomes `std::exit(1)`, which gives the same status as the `return 1` in `main`.

Request ids follow from the run index: run `n`, counted from 0, uses `n + 2`, and shutdown uses the number of finished runs plus 2. For the default single run this gives 2 and 3, exactly the ids sent today. With `--warmup 1 --runs 3`, the create requests use 2, 3, 4 and 5, and shutdown uses 6. The wait for `"id":1` would also match a body with id 10, but that loop has ended before the first create request is sent, so larger ids cannot confuse it.

A failed run should stop the series. If the stream ends without an exit notice, there is nobody left to talk to, and if the byte count differs from `--expect`, further runs only cost time. The loop therefore computes `ok` after each run and stops when it is false, which means that only the last entry in `done` can be a failure. The two existing checks after `waitpid` can then look at that entry alone, and their messages keep their wording. When more than one run was requested, a line before them says which run failed. Warmup runs go through the same check, since a warmup that loses bytes is just as much a fault.

When one of these checks fails, nothing goes to standard output, even if earlier runs were good. That matches the present behaviour, where the TERMINAL line is printed only after both checks have passed. A script that collects the output then never takes a partial series for a complete one.

For the summary I choose minimum, median and maximum. A mean would be pulled up by a single run that the scheduler interrupted, while the median barely moves and the two extremes show the spread. Take times of 900, 400 and 500 nanoseconds: the present program can report only one of them per invocation, while three runs print three TERMINAL lines in the order they ran and then `SUMMARY 3 400 500 900`. For an even count I take the midpoint of the two middle values, so 400, 500, 700 and 900 give a median of 600. Sorting happens on a separate vector of times, so the TERMINAL lines keep the run order.

The SUMMARY line appears only when `--runs` is above 1. A plain invocation therefore still prints exactly one TERMINAL line with the same three numbers, and anything that parses that output keeps working. `--warmup 2` alone also prints just one TERMINAL line, for the third terminal. The usage text gains both options, and the call is refused with status 2 if `runs` is below 1 or `warmup` is negative. The values go through `std::atoll` as `--expect` does, so `--runs abc` becomes 0 and ends in the usage message, while `--warmup abc` quietly means no warmup.

The comment at the top has to change too. It documents the output as bytes and nanoseconds, although the `printf` also writes a third number, the count of didWrite notifications. Since I am describing the output format there anyway, I name that third field along with the new options and the SUMMARY line. `std::sort` needs `<algorithm>`, which joins the standard headers.

A test can use a small scripted helper that answers initialize and, for each create request, sends a few didWrite notices and a didExit. It should pin down that the default call sends ids 2 and 3 and prints a single line, and that `--warmup 1 --runs 3` creates four terminals but prints three TERMINAL lines and one SUMMARY line. It should also have the helper send too few bytes in the second run with `--expect` set, and then require status 1, empty standard output and no third create request.

@@ -2,17 +2,25 @@
 // and output on pipes, initializes it, creates a remote terminal running one
 // command and reads "quillmar/remoteTerminal/didWrite" notifications until
 // "quillmar/remoteTerminal/didExit" arrives. Prints
-//   TERMINAL <bytes> <nanoseconds>
-// where bytes is the last "seq" seen and the time runs from the write of the
-// create request to the read that completes the exit notice. No JSON parser:
-// "seq" is found with a byte scan (the key follows the data).
+//   TERMINAL <bytes> <nanoseconds> <writes>
+// where bytes is the last "seq" seen, the time runs from the write of the
+// create request to the read that completes the exit notice and writes counts
+// the didWrite notifications. No JSON parser: "seq" is found with a byte scan
+// (the key follows the data).
 //
-//   quillmar-bench-terminal --command CMD [--expect BYTES] -- HELPER [ARGS...]
+// --runs N does this N times, one terminal after the other in the same helper,
+// with a TERMINAL line for each. If N is above 1, a last line gives the times:
+//   SUMMARY <runs> <minimum> <median> <maximum>
+// --warmup N puts N runs in front that are checked but not printed.
+//
+//   quillmar-bench-terminal --command CMD [--expect BYTES] [--runs N]
+//       [--warmup N] -- HELPER [ARGS...]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,16 +85,56 @@
   return out + "\"";
 }
 
+struct Run {
+  long long bytes = 0, ns = 0, writes = 0;
+  bool exited = false;  // false if the stream ended before the exit notice
+};
+
+// One terminal, from its create request to its exit notice.
+Run Measure(long long id, const std::string& command) {
+  Run run;
+  const auto start = std::chrono::steady_clock::now();
+  Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+       R"(,"method":"quillmar/remoteTerminal/create","params":{"cwd":"/","command":)" + Quote(command) + "}}");
+  for (std::string b = Next(); !b.empty(); b = Next()) {
+    if (b.find("quillmar/remoteTerminal/didWrite") != std::string::npos) {
+      size_t k = b.rfind("\"seq\":");
+      if (k != std::string::npos) run.bytes = std::atoll(b.c_str() + k + 6);
+      ++run.writes;
+    } else if (b.find("quillmar/remoteTerminal/didExit") != std::string::npos) {
+      run.exited = true;
+      break;
+    } else if (b.find("\"error\"") != std::string::npos) {
+      std::fprintf(stderr, "bench: %s\n", b.c_str());
+      std::exit(1);
+    }
+  }
+  run.ns =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  return run;
+}
+
+// times is not empty; an even count has its median between the middle two.
+void PrintSummary(std::vector<long long> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  long long median = times[mid];
+  if (times.size() % 2 == 0) median = times[mid - 1] + (times[mid] - times[mid - 1]) / 2;
+  std::printf("SUMMARY %zu %lld %lld %lld\n", times.size(), times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command;
-  long long expect = -1;
+  long long expect = -1, runs = 1, warmup = 0;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--command" && i + 1 < argc) command = argv[++i];
     else if (a == "--expect" && i + 1 < argc) expect = std::atoll(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) runs = std::atoll(argv[++i]);
+    else if (a == "--warmup" && i + 1 < argc) warmup = std::atoll(argv[++i]);
     else if (a == "--") {
       ++i;
       break;
@@ -95,8 +143,10 @@
       return 2;
     }
   }
-  if (command.empty() || i >= argc) {
-    std::fprintf(stderr, "usage: quillmar-bench-terminal --command CMD [--expect BYTES] -- HELPER [ARGS...]\n");
+  if (command.empty() || runs < 1 || warmup < 0 || i >= argc) {
+    std::fprintf(stderr,
+                 "usage: quillmar-bench-terminal --command CMD [--expect BYTES] [--runs N] [--warmup N] "
+                 "-- HELPER [ARGS...]\n");
     return 2;
   }
   int in[2], out[2];
@@ -123,40 +173,35 @@
     }
     if (b.find("\"id\":1") != std::string::npos) break;
   }
-  const auto start = std::chrono::steady_clock::now();
-  Send(R"({"jsonrpc":"2.0","id":2,"method":"quillmar/remoteTerminal/create","params":{"cwd":"/","command":)" +
-       Quote(command) + "}}");
-  long long seq = 0, writes = 0;
-  bool exited = false;
-  for (std::string b = Next(); !b.empty(); b = Next()) {
-    if (b.find("quillmar/remoteTerminal/didWrite") != std::string::npos) {
-      size_t k = b.rfind("\"seq\":");
-      if (k != std::string::npos) seq = std::atoll(b.c_str() + k + 6);
-      ++writes;
-    } else if (b.find("quillmar/remoteTerminal/didExit") != std::string::npos) {
-      exited = true;
-      break;
-    } else if (b.find("\"error\"") != std::string::npos) {
-      std::fprintf(stderr, "bench: %s\n", b.c_str());
-      return 1;
-    }
-  }
-  const auto ns =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  Send(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})");
+  const long long total = warmup + runs;
+  std::vector<Run> done;  // a failed run is the last one
+  bool ok = true;
+  for (long long n = 0; ok && n < total; ++n) {
+    const Run run = Measure(n + 2, command);
+    ok = run.exited && (expect < 0 || run.bytes == expect);
+    done.push_back(run);
+  }
+  Send(R"({"jsonrpc":"2.0","id":)" + std::to_string(done.size() + 2) + R"(,"method":"shutdown"})");
   Send(R"({"jsonrpc":"2.0","method":"exit"})");
   ::close(toChild);
   while (!Next().empty()) {}
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!exited) {
+  const Run& last = done.back();
+  if (!ok && total > 1) std::fprintf(stderr, "bench: run %zu of %lld failed\n", done.size(), total);
+  if (!last.exited) {
     std::fprintf(stderr, "bench: no exit notice\n");
     return 1;
   }
-  if (expect >= 0 && seq != expect) {
-    std::fprintf(stderr, "bench: %lld bytes arrived, %lld expected\n", seq, expect);
+  if (expect >= 0 && last.bytes != expect) {
+    std::fprintf(stderr, "bench: %lld bytes arrived, %lld expected\n", last.bytes, expect);
     return 1;
   }
-  std::printf("TERMINAL %lld %lld %lld\n", seq, static_cast<long long>(ns), writes);
+  std::vector<long long> times;
+  for (auto run = done.begin() + warmup; run != done.end(); ++run) {
+    std::printf("TERMINAL %lld %lld %lld\n", run->bytes, run->ns, run->writes);
+    times.push_back(run->ns);
+  }
+  if (runs > 1) PrintSummary(times);
   return 0;
 }
